A numeric ParameterValue item can state a range without a "defval", and it then gets a fixed default even when that number lies outside the range. A float from 20 to 20000 is built with default 0.5, and an integer from 1 to 16 with default 0. A float item that states just one bound can even end up with its minimum above its maximum. An omitted default should lie inside the item's range, and an omitted float bound should agree with the stated one. Defaults and ranges that an item spells out must stay as they are.

createFromDictionary builds a ParameterValue from three numbers: "minval", "defval" and "maxval". For a float, each is read separately with its own fallback: 0.0f, 0.5f and 1.0f. For an integer, the fallbacks are the int32 limits for the bounds and 0 for the default. Each fallback is sensible when the item states nothing, but none of them takes account of what the item does state. As soon as an item gives a range and leaves out the default, the constructor may receive a default that the range excludes.

Take a float item with minval 20, maxval 20000 and no defval. The present code passes 20, 0.5 and 20000, so the default is below the minimum. If the item also has a "value", the value goes through setValue and is clamped, but the default passed to the constructor is still 0.5. If there is no "value", the parameter probably starts at that default, and a reset probably returns to it. With my change the same item passes 20, 20 and 20000. An integer item with minval 1 and maxval 16 passes 1, 0 and 16 today, and will pass 1, 1 and 16.

Float bounds have a second form of the same problem. With minval 20 as the only key, the maximum falls back to 1.0f, so the constructor gets a minimum of 20 and a maximum of 1. No default can satisfy that range, so correcting the default alone is not enough. Integers do not need this treatment, because their fallback bounds are the int32 limits and therefore cannot fall on the wrong side of a stated int32 bound.

For the default I choose the bound nearest to the usual fallback, which is what std::clamp returns. The midpoint of the range would also be valid, but it would change the default of ranges that already contain 0.5 or 0. For example, a float range of 0 to 10 has default 0.5 today and should keep it. I also prefer to do this in the factory rather than rely on the ParameterValue constructor to clamp. The constructor cannot distinguish an omitted default from one the item states, and a stated default outside the range should be passed on unchanged, as it is now.

For a lone float bound that the opposite fallback contradicts, I place the missing bound one unit away, which keeps the width of the ordinary 0..1 range. A lone minval of 20 then gives 20 to 21 with default 20, and a lone maxval of -6 gives -7 to -6 with default -6. The correction also applies when the bounds are equal: a lone minval of 1 gives 1 to 1 today and will give 1 to 2. A lone minval of 0.25 still gives 0.25 to 1, because that fallback does not conflict. For very large floats, adding one can be lost to rounding, which leaves both bounds equal but not inverted.

If an item states both bounds in reverse order, that is its author's choice and I do not reorder them. std::clamp requires its lower bound not to exceed its upper one, so the helper must check the order first and return the plain fallback otherwise. The same check covers a NaN bound, since the comparison is then false. This is why a bare std::clamp call at each place would not be safe.

The default now depends on the bounds, so both branches have to read the bounds before "defval". The integer variables can stay std::int32_t until they are passed to ParameterValue<long>, where they are widened. The comments in both branches describe fixed defaults, so they need to describe the new rule.

Tests should pin the default for 20 to 20000 and for 1 to 16, and the range and default for a lone minval of 20 and a lone maxval of -6. They should also confirm what must not move: an item without these keys still gives 0, 0.5 and 1 for a float, a 0 to 10 float range keeps default 0.5, and a stated defval outside the range reaches the constructor unchanged. An integer item with no keys should still get 0 between the int32 limits. The existing ParameterManager tests may contain a case with a range and no default, so I still have to check what they expect.

@@ -16,6 +16,7 @@
 #include "plugin/ParameterText.h"
 #include "plugin/ParameterValue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -40,6 +41,32 @@
     else
         item.getLong(key, &value);
     return value;
+}
+
+// The default for an item that states none: the fallback, or the bound nearest to it when the range
+// leaves it out. A range stated in reverse order has no inside, so the fallback is kept as it is.
+template <class T> T fallbackWithin(T fallback, T min, T max) {
+    return min <= max ? std::clamp(fallback, min, max) : fallback;
+}
+
+struct FloatBounds {
+    float min = 0.0f;
+    float max = 1.0f;
+};
+
+// A bound missing from the item is 0 or 1. When the only stated bound leaves no room for that, the
+// missing one lies one unit away from it. Two stated bounds are taken as they are.
+FloatBounds readFloatBounds(const Dictionary& item) {
+    FloatBounds bounds;
+    const bool hasMin = item.getFloat("minval", &bounds.min);
+    const bool hasMax = item.getFloat("maxval", &bounds.max);
+    if (hasMin != hasMax && bounds.min >= bounds.max) {
+        if (hasMin)
+            bounds.max = bounds.min + 1.0f;
+        else
+            bounds.min = bounds.max - 1.0f;
+    }
+    return bounds;
 }
 
 // dynamic_cast also matches classes derived from Kind, and such a parameter is then copied as Kind
@@ -97,21 +124,24 @@
             // The document's bool becomes the default, with false and true as the bounds.
             result = std::make_unique<ParameterValue<bool>>(owner_, identifier, label, false, value, true);
         } else if (type == "float") {
-            // Without bounds in the item, a float spans 0..1 with 0.5 as its default. A value
-            // found is then applied through setValue, which clamps it into that range.
-            auto parameter = std::make_unique<ParameterValue<float>>(
-                owner_, identifier, label, readOr(item, "minval", 0.0f), readOr(item, "defval", 0.5f),
-                readOr(item, "maxval", 1.0f));
+            // Without bounds in the item, a float spans 0..1. Its default falls back to 0.5, or to
+            // the bound nearest to 0.5 when the range leaves 0.5 out. A value found is then applied
+            // through setValue, which clamps it into that range.
+            const FloatBounds bounds = readFloatBounds(item);
+            const float def = readOr(item, "defval", fallbackWithin(0.5f, bounds.min, bounds.max));
+            auto parameter = std::make_unique<ParameterValue<float>>(owner_, identifier, label, bounds.min,
+                                                                     def, bounds.max);
             float value = 0.0f;
             if (item.getFloat("value", &value))
                 parameter->setValue(value, Sender::kDocument);
             result = std::move(parameter);
         } else if (type == "integer") {
-            // Integer bounds default to the whole 32-bit range with a default of 0. They are read
-            // as int32 and widened to long.
-            const long min = readOr<std::int32_t>(item, "minval", std::numeric_limits<std::int32_t>::min());
-            const long def = readOr<std::int32_t>(item, "defval", 0);
-            const long max = readOr<std::int32_t>(item, "maxval", std::numeric_limits<std::int32_t>::max());
+            // Integer bounds default to the whole 32-bit range. The default falls back to 0, or to
+            // the bound nearest to 0 when the range leaves 0 out. All three are read as int32 and
+            // widened to long by the constructor call.
+            const auto min = readOr<std::int32_t>(item, "minval", std::numeric_limits<std::int32_t>::min());
+            const auto max = readOr<std::int32_t>(item, "maxval", std::numeric_limits<std::int32_t>::max());
+            const auto def = readOr<std::int32_t>(item, "defval", fallbackWithin<std::int32_t>(0, min, max));
             auto parameter = std::make_unique<ParameterValue<long>>(owner_, identifier, label, min, def, max);
             std::int32_t value = 0;
             if (item.getLong("value", &value))
